The checks for a data folder that cannot be listed depend on a child process that gives up root, so they are skipped wherever that is impossible. On such a machine, nothing here notices if a refused listing starts to look like a missing file. Cover that failure for both the editor and the utility on any machine the tests run on, and show that the same files are found and updated once the folder can be listed. Also check that the utility adds no file when its settings file is already spelled as it expects.

The cases for an unlistable folder take away the folder's read permission with mode 0333 and run the program in a child that has given up root. Giving up root is necessary because file modes do not stop root. It also means that each case starts by asking `why_no_unprivileged_user()` and calls `GTEST_SKIP()` when the answer is not empty. That is honest, but in a container whose user namespace does not map the unprivileged user, the rule goes unchecked.

The rule matters because its failure mode is quiet. If a refused listing were treated as a missing file, the program could create an empty file under its own spelling, and that file would then hide the real data stored under another spelling. I want this checked wherever the tests run, not only where a process can change its user.

The way to do it is already in the program. `run_subedit_with` and `run_freqgen_with` accept a set of file calls as their second argument, and that set exists so that a test can make any call fail. I can therefore keep the system's calls and replace only `scan_directory` with one that returns `EACCES`. A folder without read permission should give the same error to an ordinary user.

I also clear `directory_stamp` in that set. The stamp lets the file layer keep a listing between lookups, and a set without it lists the directory at every lookup. With the stamp gone, a kept listing cannot answer in place of the refused one, so the result does not depend on what ran earlier in the same process.

The new cases do not replace the ones that use a child. Those cases exercise the real system call against a real folder, which a substituted call cannot do. The substituted call gives coverage without a second user. Dropping either kind would lose something, so I keep both and put the new ones in their own suite, `RefusedListing`.

A failure with error 75 proves less on its own than it seems to. A mistake in the test's setup, such as a misspelled data file, might also make the run fail. So the editor case and the first utility case run the program twice on the same folder, first with the refusing calls and then with the system's own. Only the listing differs between the two runs, so a failure followed by a normal end points to the listing.

For the utility, take a folder that holds only `tpn.fil`, with the frequency code 80 that `make_tpn_image()` puts at position 2063, and the keys `y5`. With the refusing calls the run should end as `1 75`, because `kFailure` is the second value of the enumeration, and both the file's bytes and the list of names should be unchanged. With the system's calls the run should end as `0 0`, position 2063 should hold 8, and the folder should still contain only `tpn.fil`. At present these two results can be compared only where the child can run, and no case there follows the failure with a successful run.

The editor case uses `RANDPLAN.FIL` and `TPN.FIL` with the keys `a\ry7\rz\r`. Folder A's count is at position 259, and the update also writes the byte after it. After the refused run, both files must match the images that were written. After the second run, positions 259 and 260 of `RANDPLAN.FIL` must both be 7. I start from a plan whose counts are all zero, so the 7 can only have come from that second run.

A refused listing is not always fatal. The comment on the existing case says that names spelled as the programs spell them open without a listing, and that case uses the utility with `TPN.FIL`. I add the same situation with the refusing calls, where the run should end normally and write the 8. I do not assert how often `scan_directory` is called, because the program may well try a listing first and fall back to its own spelling, and the test has no reason to forbid that.

The existing case for names spelled as on disk checks how the run ended and the byte it wrote, but not what else is in the folder. A stray file created beside `TPN.FIL` would pass unnoticed. Once the mode is back to 0755 I can compare `names_in(dir)` with the single expected name, and the comment above the case should mention this too.

The text form of an end is currently built in three places: inside `run_as_user`, in `kFailure75`, and by hand in the expectation for a normal end. The new cases would add several more. I move it into one helper, `how_it_ended`, which takes a `ProgramEnd`, and define `kFailure75` and a matching `kNormalEnd` through it. The resulting strings stay `1 75` and `0 0`, so the existing comparisons keep their meaning, and a mismatch prints both the kind and the error number.

The remaining needs are small. The file has to include `<cerrno>` for `EACCES`, plus `<functional>` and `<string_view>` for the signature of the substituted call. Everything else comes from helpers already in use here. I do not pin other error codes for a failed listing, because I would first have to check which error number the program gives each of them. A listing that breaks off part-way is a separate question for the same reason. `EACCES` is the one whose number the existing cases already establish as 75.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data_files.h"
 #include "flow_helpers.h"
@@ -30,6 +33,11 @@
   return names;
 }
 
+// The end of a run as text, "kind error".
+std::string how_it_ended(const addon::ProgramEnd& end) {
+  return std::to_string(static_cast<int>(end.kind)) + " " + std::to_string(end.error);
+}
+
 // A run in a child that has given up root: how it ended, "kind error".
 std::string run_as_user(addon::ProgramBody body, const char* module, const std::string& keys) {
   const addon::testing::ChildReport report = addon::testing::run_unprivileged([&] {
@@ -37,15 +45,26 @@
     terminal.type(keys);
     const addon::ProgramOutcome outcome =
         addon::run_program_captured(terminal, module, body, addon::system_file_calls());
-    return std::to_string(static_cast<int>(outcome.end.kind)) + " " +
-           std::to_string(outcome.end.error);
+    return how_it_ended(outcome.end);
   });
   EXPECT_EQ(report.exit_status, addon::testing::kChildRan) << report.text;
   return report.text;
 }
 
-const std::string kFailure75 =
-    std::to_string(static_cast<int>(addon::ProgramEnd::Kind::kFailure)) + " 75";
+const std::string kFailure75 = how_it_ended({addon::ProgramEnd::Kind::kFailure, 75, {}});
+const std::string kNormalEnd = how_it_ended({addon::ProgramEnd::Kind::kNormal, 0, {}});
+
+// The system's file calls, except that listing a folder is refused as it is
+// to a user who may not read it. Without a stamp every lookup lists the
+// folder anew, so no listing kept from before can stand in.
+addon::FileSystemCalls calls_refusing_to_list() {
+  addon::FileSystemCalls calls = addon::system_file_calls();
+  calls.directory_stamp = nullptr;
+  calls.scan_directory = [](const std::string&, const std::function<void(std::string_view)>&) {
+    return addon::SystemError{EACCES};
+  };
+  return calls;
+}
 
 // A folder the user may enter and write but not list (d-wx), with the data
 // files stored under other spellings: their names cannot be found, and a
@@ -82,7 +101,7 @@
 }
 
 // The same folder with the names spelled as the programs spell them: they
-// open without a listing, and the run goes as usual.
+// open without a listing, the run goes as usual and no file is added.
 TEST(UnlistableFolder, NamesSpelledAsOnDiskStillOpen) {
   if (const std::string why = addon::testing::why_no_unprivileged_user(); !why.empty())
     GTEST_SKIP() << why;
@@ -90,9 +109,9 @@
   dir.write_file("TPN.FIL", make_tpn_image(4096, 80));
   ::chmod((dir.path() / "TPN.FIL").c_str(), 0666);
   ::chmod(dir.path().c_str(), 0333);
-  EXPECT_EQ(run_as_user(freqgen::run_freqgen, "FREQGEN ", "y5"),
-            std::to_string(static_cast<int>(addon::ProgramEnd::Kind::kNormal)) + " 0");
+  EXPECT_EQ(run_as_user(freqgen::run_freqgen, "FREQGEN ", "y5"), kNormalEnd);
   ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"TPN.FIL"});
   EXPECT_EQ(flows::byte_at(dir.read_file("TPN.FIL"), 2063), 8);
 }
 
@@ -120,4 +139,58 @@
   EXPECT_EQ(dir.read_file("TPN.fil"), other);
 }
 
+// The unlistable folder again, in this process, with the listing refused by
+// the file calls: these cases need no second user, so they also run where
+// the ones with a child are skipped. A second run that may list the folder
+// finds the same files, so the failure came from the listing.
+TEST(RefusedListing, TheEditorFailsThenFindsItsFilesOnceListed) {
+  TempDir dir;
+  const Bytes plan = make_randplan_image({});
+  const Bytes table = make_tpn_image();
+  const std::set<std::string> names = {"RANDPLAN.FIL", "TPN.FIL"};
+  dir.write_file("RANDPLAN.FIL", plan);
+  dir.write_file("TPN.FIL", table);
+
+  const addon::ProgramOutcome refused =
+      flows::run_subedit_with("a\ry7\rz\r", calls_refusing_to_list());
+  EXPECT_EQ(how_it_ended(refused.end), kFailure75);
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(dir.read_file("RANDPLAN.FIL"), plan);
+  EXPECT_EQ(dir.read_file("TPN.FIL"), table);
+
+  const addon::ProgramOutcome listed = flows::run_subedit_with("a\ry7\rz\r");
+  EXPECT_EQ(how_it_ended(listed.end), kNormalEnd);
+  EXPECT_EQ(names_in(dir), names);
+  const Bytes changed = dir.read_file("RANDPLAN.FIL");
+  EXPECT_EQ(flows::byte_at(changed, 259), 7);
+  EXPECT_EQ(flows::byte_at(changed, 260), 7);
+}
+
+TEST(RefusedListing, TheUtilityFailsThenFindsItsFileOnceListed) {
+  TempDir dir;
+  const Bytes table = make_tpn_image();
+  const std::set<std::string> names = {"tpn.fil"};
+  dir.write_file("tpn.fil", table);
+
+  const addon::ProgramOutcome refused = flows::run_freqgen_with("y5", calls_refusing_to_list());
+  EXPECT_EQ(how_it_ended(refused.end), kFailure75);
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(dir.read_file("tpn.fil"), table);
+
+  const addon::ProgramOutcome listed = flows::run_freqgen_with("y5");
+  EXPECT_EQ(how_it_ended(listed.end), kNormalEnd);
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(flows::byte_at(dir.read_file("tpn.fil"), 2063), 8);
+}
+
+// The utility's own spelling on disk: the refused listing does no harm.
+TEST(RefusedListing, ANameSpelledAsOnDiskStillOpens) {
+  TempDir dir;
+  dir.write_file("TPN.FIL", make_tpn_image());
+  const addon::ProgramOutcome outcome = flows::run_freqgen_with("y5", calls_refusing_to_list());
+  EXPECT_EQ(how_it_ended(outcome.end), kNormalEnd);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"TPN.FIL"});
+  EXPECT_EQ(flows::byte_at(dir.read_file("TPN.FIL"), 2063), 8);
+}
+
 }  // namespace
